The `LumoLibrary` tests leave most of the typed table unchecked. Only `solLumoInitCacheIO` is compared through its typed pointer after loading, only `solLumoPassGlobals` is checked for null after `close()`, and the result of `missing()` is compared without regard to order. A pointer stored under the wrong name, or one that survives closing, could go unnoticed, and the host calls through these pointers. Please cover every typed pointer after loading, closing and a failed open, check the order of the entries and of the missing names, and cover opening the same library again after closing.

The table test opens each build and collects names without an address in the set `missing`. It then turns `lib.missing()` into a set as well, so the comparison ignores both order and duplicates. On the typed side it looks at two members: `solLumoInitCacheIO` must equal what `dlsym` gives, and `solLumoPassGlobals` must be null after `lib.close()`. Nothing in these lines says anything about the remaining typed members, although the host calls through them and not through `entries()`.

The cause is that each typed check names its member by hand, which does not scale to the whole table. `SOL_LUMO_EXPORTS` already lists every export once and in order, and `LumoExports` is itself built from it. Expanding the same list in the test gives me a name and address for each typed member. A new export then joins the checks as soon as it joins the list, and I do not have to maintain a second list of names in the test.

I put that expansion in `typedPointers`, which returns the same `Entry` type as `entries()`. `expectSameEntries` compares two such lists by size, name and address at each position. Comparing `entries()` with `typedPointers(lib.exports())` therefore covers two things at once: the entries follow the export list, and each reported address is the one held by the member of that name. The alternative is a `dlsym` comparison written out per member, but that repeats the list and says nothing about order. The existing direct check of `solLumoInitCacheIO` against `dlsym` stays where it is.

For the missing names I walk `entries` and push each name without an address into a vector, then compare it directly with `lib.missing()`. The header promises table order for `missing()`, so the stricter comparison asks for nothing beyond the documented behaviour. Equal vectors also imply equal sets, so nothing that the set comparison catches is lost. The `missing` set itself remains useful for the lookup over `kRenderSideExports`.

Take a library that lacks `getLumoThreadIndex` and `isLumoDRServer`, which stand in that order in the export list. If `missing()` returned them as `isLumoDRServer`, `getLumoThreadIndex`, the present set comparison would pass, because both sides hold the same two names. With vectors the expected value is `getLumoThreadIndex`, `isLumoDRServer`, so the reversed result fails. A result that listed one of the names twice also passes today and fails under the vector comparison.

Closing has a similar gap. Suppose `close()` cleared `solLumoPassGlobals` but left `checkLumoAssetPath` pointing into the library. The present check reads only the first pointer, finds null and passes. `expectEmptyTable` goes through all typed members, finds the non-null `checkLumoAssetPath` and reports it by name together with the build. It includes `solLumoPassGlobals`, so the single-member check becomes part of the wider one.

The same helper suits the failed open. Today that test checks the error text, `isOpen()` and a count of 23 missing names, but it does not look at the typed members. They should all be null there, since nothing was loaded and the members default to `nullptr`. I keep the count as it is and look at the pointers in addition, so that a failed load cannot leave something callable behind.

Reopening deserves its own test, because one loader object going through open, close and open again is a different path from a fresh object per build. The header says that a loaded library stays loaded for the life of the process, so the second open should give the same addresses as the first. I save `entries()` before closing, check that the table is empty in between, and compare the typed pointers with the saved list after the second open. That pins down both that closing does not prevent a later load and that the table is filled again completely. One build is enough here, since this concerns the loader's state and not the library's set of exports.

@@ -1,6 +1,6 @@
 // The host's loader over both builds of the render-side library: every exported name is in the
 // table and resolves to dlsym's address, undefined names are listed as missing, and a library
-// that is not there is an error, not a crash.
+// that is not there is an error, not a crash. Closing empties the table, reopening refills it.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <cstdio>
@@ -31,6 +31,31 @@
   return out;
 }
 
+using Entries = std::vector<host::LumoLibrary::Entry>;
+
+// The typed pointers of a table with their names, in the order of the export list.
+Entries typedPointers(const host::LumoExports& table) {
+  return {
+#define SOL_LUMO_TYPED_POINTER(name) {#name, reinterpret_cast<void*>(table.name)},
+      SOL_LUMO_EXPORTS(SOL_LUMO_TYPED_POINTER)
+#undef SOL_LUMO_TYPED_POINTER
+  };
+}
+
+// Both lists hold the same names in the same order with the same addresses.
+void expectSameEntries(const Entries& actual, const Entries& expected, const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(actual[i].name, expected[i].name) << context << " at " << i;
+    EXPECT_EQ(actual[i].address, expected[i].address) << context << " " << expected[i].name;
+  }
+}
+
+// Every typed pointer of the loader's table is null.
+void expectEmptyTable(const host::LumoLibrary& lib, const std::string& context) {
+  for (const host::LumoLibrary::Entry& e : typedPointers(lib.exports())) EXPECT_EQ(e.address, nullptr) << context << " " << e.name;
+}
+
 TEST(LumoLibrary, TableMatchesBothBuildsExports) {
   for (const char* rel : {"/lumo_render_max/libsolvanefx_lumo.so", "/lumo_render_max_previous/libsolvanefx_lumo.so"}) {
     const std::string path = kBin + rel;
@@ -48,13 +73,17 @@
       if (!e.address) missing.insert(e.name);
     }
     for (const std::string& name : exported) EXPECT_EQ(inTable.count(name), 1u) << rel << " exports " << name;
-    const std::vector<std::string> listed = lib.missing();
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), missing);
+    expectSameEntries(entries, typedPointers(lib.exports()), rel);
+    std::vector<std::string> missingInOrder;
+    for (const host::LumoLibrary::Entry& e : entries) {
+      if (!e.address) missingInOrder.push_back(e.name);
+    }
+    EXPECT_EQ(lib.missing(), missingInOrder) << rel;
     for (const char* name : kRenderSideExports) EXPECT_EQ(missing.count(name), 0u) << name;
     EXPECT_EQ(reinterpret_cast<void*>(lib.exports().solLumoInitCacheIO), dlsym(lib.nativeHandle(), "solLumoInitCacheIO"));
     lib.close();
     EXPECT_FALSE(lib.isOpen());
-    EXPECT_EQ(lib.exports().solLumoPassGlobals, nullptr);
+    expectEmptyTable(lib, rel);
   }
 }
 
@@ -64,6 +93,18 @@
   EXPECT_FALSE(lib.error().empty());
   EXPECT_FALSE(lib.isOpen());
   EXPECT_EQ(lib.missing().size(), 23u);
+  expectEmptyTable(lib, "not loaded");
+}
+
+TEST(LumoLibrary, ReopeningGivesTheSameTable) {
+  const std::string path = kBin + "/lumo_render_max/libsolvanefx_lumo.so";
+  host::LumoLibrary lib;
+  ASSERT_TRUE(lib.open(path)) << lib.error();
+  const Entries first = lib.entries();
+  lib.close();
+  expectEmptyTable(lib, "closed");
+  ASSERT_TRUE(lib.open(path)) << lib.error();
+  expectSameEntries(typedPointers(lib.exports()), first, "reopened");
 }
 
 }  // namespace
